The settings widget tests mostly judge a binding by the value the variable ends with. If a slider, radio button or document switch wrote a wrong value and then put the right one back, those checks would still pass, although every other observer of the setting had already been told the wrong value. Please make the combo, slider and radio button tests, and the tests for a declined switch and a refused document, also fail on such passing writes. Values below a slider's range and a radio text that matches no button deserve cases too. Program behaviour stays as it is.

The checks in these tests follow one pattern: perform an operation, then compare the variable and the widget with the expected final state. That proves where the operation ends, but not what happens on the way. A `SettingVar` notifies its observers after every accepted write, so a wrong value that lasts for a moment still reaches each subscriber. For a settings table that other parts observe, that moment matters.

The slider lines show the gap most clearly. `density_var->set_number(9.0)` puts the number above the slider's range, the slider is expected at 49, and the variable is expected to hold 9.0 with the remark that it is not written back. Position 49 stands for 0.5. A binding that stored 0.5 and then restored 9.0 would satisfy both present checks, although an observer would have been told 0.5 in between.

With the new lines the same input is judged by its history. A correct binding gives a record that holds only 9.0, and the check passes. The faulty binding I describe gives a record that also contains 0.5, and the check fails with the text "wrote 0.5, expected only 9.0". The final checks for 49 and 9.0 stay beside it, because a clean history says nothing about what the slider shows.

I want one small helper for this rather than a counter in each test. `values_during` subscribes to a variable, runs a piece of code, unsubscribes and returns the values seen in order. Because the subscription covers exactly the operation under test, no test has to reset a counter between steps. It also leaves no observer behind that refers to a local vector after the function has returned.

Recording values is better than counting notifications. A count would tie the tests to how often a binding repeats the same value. When a variable is set from code, the widget changes and may well emit its own signal, and writing the same value once more would be harmless. So `took_only` demands at least one write and demands that each write equals the expected value, but it leaves the number of repetitions open.

The demand for at least one write is deliberate. Without it, an operation that never reaches the variable would pass as "only the expected value", since an empty list contains nothing wrong. Where no write is the correct result, the test says so directly by checking that the returned list is empty. The two expectations therefore stay distinct when someone reads the test.

I compare `Json` values and not texts. `SettingVar::value()` keeps the type, so a number variable is compared with `Json(9.0)` and a text variable with `Json("0.5")`. Using `text()` would make a number depend on its text form and would hide a change of type. `took_only` returns a gtest assertion result, so a failure names the offending value instead of reporting only that a condition was false.

For the combo, the binding's contract says that a change of the items never writes the variable. The present lines end with the value "unknown" missing from the list and the index at -1. I continue from there: clear the combo, add "pixel" and "unknown", then insert "black" at the front. The record must be empty and the combo must show "unknown" again, because its item is back.

The combo then holds "black", "pixel" and "unknown" in that order, with the last one selected. One press of Up is therefore a pick of "pixel", and the variable must take that value and no other. This step keeps the empty record from being the only evidence: it shows that the same observer does see writes on the same variable once the user really chooses something.

The lower end of the slider deserves the same treatment as the upper end. The number -1.0 lies below the range, so the slider should stand at position 0 while the variable keeps -1.0. A binding could handle one end correctly and the other wrongly, and the present lines around 9.0 would not notice. The text "abc" gets a history check as well, and after it the slider must still be at 70.

I also want to know that the text slider still works after it has ignored "abc". Moving it to position 50 on its range from 0 to 1 must write the text "0.5" and nothing else. I choose the middle of the range on purpose, because one half is exact in binary floating point. The expected text then does not depend on the order in which the binding multiplies and divides.

Radio buttons have a special risk: one click changes two of them. Clicking `original` also unchecks `main`, and a binding that reacted to every toggle could write "main" on the way to "original". The history check excludes that. I add the text "neither", for which the contract says that no button is checked even though the buttons are exclusive, and then a click on `main` to show that the group can still be used from that state.

For the documents, a declined switch must not write the stock setting at all, so its record has to be empty. A refused document is stricter still: the store promises to change neither the table nor the name. The present lines only compare the stock "A", the opacity 0.5 and the scale 1.5 afterwards, which applying the document and rolling it back would also satisfy. I watch the stock and the scale during `on_config_selected`, one from a profile and one from the shared block.

I do not watch the opacity in that loop. A number variable that refuses a text does not notify, so its record would say little where the opacity is the refused value, and the existing comparison with 0.5 remains. No production code has to change, because these expectations follow from the documented contracts. The existing checks all stay, and the helper needs only the subscription calls of `SettingVar` and gtest.

@@ -42,6 +42,28 @@
 Json read_json(const fs::path& p) {
     std::ifstream in(p);
     return Json::parse(in);
+}
+// Runs the body and returns each value the variable took meanwhile, in order. A check of the
+// final value alone misses a wrong value that is written and then replaced, although every other
+// observer of the variable has already been told of it.
+template <class Body>
+std::vector<Json> values_during(const SettingVarPtr& var, Body body) {
+    std::vector<Json> values;
+    const int id = var->subscribe([&values](const SettingVar& v) { values.push_back(v.value()); });
+    body();
+    var->unsubscribe(id);
+    return values;
+}
+// Holds when something was written and every write was the expected value. How often a binding
+// repeats that value is left open.
+::testing::AssertionResult took_only(const std::vector<Json>& values, const Json& expected) {
+    if (values.empty()) return ::testing::AssertionFailure() << "wrote nothing, expected " << expected.dump();
+    for (const Json& value : values) {
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "wrote " << value.dump() << ", expected only " << expected.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -141,6 +163,20 @@
     theme->set_text("unknown");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(theme->text(), "unknown");
+
+    // Here every write counts, not only the value at the end: new items, and an item put before
+    // the shown one, must not write the variable at all.
+    const auto item_changes = values_during(theme, [&] {
+        combo.clear();
+        combo.addItems({"pixel", "unknown"});
+        combo.insertItem(0, "black");
+    });
+    EXPECT_TRUE(item_changes.empty());
+    EXPECT_EQ(combo.currentText(), "unknown");
+    // "unknown" is now the last of three items, so one Up picks "pixel" and writes just that.
+    const auto pick = values_during(theme, [&] { QTest::keyClick(&combo, Qt::Key_Up); });
+    EXPECT_TRUE(took_only(pick, Json("pixel")));
+    EXPECT_EQ(combo.currentText(), "pixel");
 
     auto free_text = SettingVar::make_string("custom value");
     QComboBox editable;
@@ -201,11 +237,22 @@
     EXPECT_EQ(text_var->text(), "0.7");
     // 9.0 lies above the upper end of 0.5, so the slider stops at its last position, 49. Moving it
     // there also emits a change signal, and storing that would turn the 9.0 into 0.5.
-    density_var->set_number(9.0);
+    const auto above = values_during(density_var, [&] { density_var->set_number(9.0); });
     EXPECT_EQ(density.value(), 49);
     EXPECT_EQ(density_var->value(), Json(9.0));  // not written back
-    text_var->set_text("abc");
+    EXPECT_TRUE(took_only(above, Json(9.0)));    // not even for a moment
+    // The lower end works the same way: -1.0 shows at position 0 and stays -1.0.
+    const auto below = values_during(density_var, [&] { density_var->set_number(-1.0); });
+    EXPECT_EQ(density.value(), 0);
+    EXPECT_EQ(density_var->value(), Json(-1.0));
+    EXPECT_TRUE(took_only(below, Json(-1.0)));
+    const auto no_number = values_during(text_var, [&] { text_var->set_text("abc"); });
+    EXPECT_TRUE(took_only(no_number, Json("abc")));
     EXPECT_EQ(opacity_slider.value(), 70);
+    // The slider still writes once it is moved. The middle of 0 to 1 is exact in binary, so the
+    // text does not depend on how the step is computed.
+    const auto moved = values_during(text_var, [&] { opacity_slider.setValue(50); });
+    EXPECT_TRUE(took_only(moved, Json("0.5")));
 
     auto way = SettingVar::make_string("main");
     QWidget group;
@@ -216,12 +263,24 @@
     bind_radio_button(original, way, "original");
     bind_radio_button(main, way, "main");
     EXPECT_TRUE(main->isChecked());
-    original->click();
+    // The click also unchecks "main", and that second change must not write anything.
+    const auto clicked = values_during(way, [&] { original->click(); });
+    EXPECT_TRUE(took_only(clicked, Json("original")));
     EXPECT_EQ(way->text(), "original");
     EXPECT_FALSE(main->isChecked());
-    way->set_text("main");
+    const auto from_code = values_during(way, [&] { way->set_text("main"); });
+    EXPECT_TRUE(took_only(from_code, Json("main")));
     EXPECT_TRUE(main->isChecked());
     EXPECT_FALSE(original->isChecked());
+    // A text that no button stands for clears the whole group, exclusive or not, and is kept.
+    const auto neither = values_during(way, [&] { way->set_text("neither"); });
+    EXPECT_TRUE(took_only(neither, Json("neither")));
+    EXPECT_FALSE(main->isChecked());
+    EXPECT_FALSE(original->isChecked());
+    // From there a click chooses again.
+    const auto chosen = values_during(way, [&] { main->click(); });
+    EXPECT_TRUE(took_only(chosen, Json("main")));
+    EXPECT_TRUE(main->isChecked());
 }
 
 TEST(SettingsBinding, BindingEndsWithItsWidget) {
@@ -327,7 +386,9 @@
     // Down moves the combo to "b" before the question is answered. After a no, the combo and the
     // name must both be back on "a" with the fields untouched.
     prompter.answers = {false};
-    QTest::keyClick(&combo, Qt::Key_Down);
+    const auto declined = values_during(model.get_string_var("self__unified_stock"),
+                                        [&] { QTest::keyClick(&combo, Qt::Key_Down); });
+    EXPECT_TRUE(declined.empty());  // "b" was not loaded and then taken back
     EXPECT_EQ(prompter.count("question"), 1u);
     EXPECT_EQ(combo.currentText(), "a");
     EXPECT_EQ(model.current_config_name->text(), "a");
@@ -479,7 +540,14 @@
         // Sets the name as a pick in the combo would and then runs the selection handler directly.
         // Every pass must end on "a" again, which is also where the next one starts.
         model.current_config_name->set_text(name);
-        store.on_config_selected();
+        // "B", and the 2 of the first document, are values these settings accept. The refusal
+        // has to come before either is written; putting the old values back is not enough.
+        std::vector<Json> scale_values;
+        const auto stock_values = values_during(model.get_string_var("self__unified_stock"), [&] {
+            scale_values = values_during(scale, [&] { store.on_config_selected(); });
+        });
+        EXPECT_TRUE(stock_values.empty()) << name;
+        EXPECT_TRUE(scale_values.empty()) << name;
         EXPECT_EQ(stock.text(), "A") << name;
         EXPECT_EQ(opacity->value(), Json(0.5)) << name;
         EXPECT_EQ(scale->value(), Json(1.5)) << name;
